The Photo action table is checked by hand only. If two rows share a name or an id, the code still compiles, and at run time one action quietly takes over another's id or handler. A row whose handler was forgotten also compiles, and so does a name that lacks the "Photo " prefix the module's names carry.

Please have the build fail when the Photo table contains any of these mistakes, or when its ids stop rising in row order, with a message that says which rule was broken. The names, ids, handlers and registration order must stay as they are today.

RegisterPhotoActions keeps its actions in a function-local `static const` array of Registration rows and passes each row's name, id and handler to `m_actions.Register`. The comment above the function admits the weakness: nothing here checks for repeated names or ids, so the effect of a repeat depends on Register. The comment on the `id` field says that the ids rise from 169 to 244 in row order, but that is only a remark, and no code depends on it or enforces it.

A repeat is harmful because Register accepts it without complaint. In CActionTable, registering a name again overwrites its id, and registering an id again overwrites its handler. No failure is reported at start-up. The mistake only shows when somebody triggers the affected action and something else happens, and by then the cause is hard to trace back to one row.

The first rows give a concrete example. "Photo Exit" has id 169 with PhotoStopModule, and "Photo Slideshow Play" has id 170 with OnPhotoSlideshowPlay. Suppose the second row is mistyped with id 169. Today this compiles, the second Register call replaces the handler of 169, and "Photo Exit" starts the slideshow instead of leaving the module. With the new check, FirstIdOutOfOrder compares 169 with the 169 before it, finds that it is not greater, and returns row index 1. That differs from kNoRow, which is -1, so the build stops.

A second example is a copied last row: "Photo Kill BGMusic Files" appears again with the new id 245, because the author forgot to change the name. The ids still rise, so the order check returns -1 and has nothing to object to. Today the name would simply move from 244 to 245, and no name would lead to 244 any more. FirstRepeatedName compares the new row with the earlier ones, finds the equal text and returns the index of the copy. This is why the name check is needed beside the id check.

All the data is known at compile time: string literals, integers and pointers to member functions. I therefore make the array `static constexpr` and state the rules as static_asserts directly after it. A runtime check in the registration loop would need a decision about what to do with a bad row, and it would report the mistake only when the program starts. A compile-time check needs neither, and it leaves the calls to Register exactly as they are.

The table stays inside the member function rather than moving to namespace scope. Some of the handlers may be private members of CUISystem, and inside RegisterPhotoActions their addresses can be taken whatever their access is. The checks only receive a reference to the finished array, so they can live in the unnamed namespace next to Registration. They are templates on the row count, so no count has to be kept in step when a row is added.

For the ids I require a strict rise instead of comparing every pair. The rows already follow that order, one pass over neighbours is enough, and a strictly rising sequence cannot contain a repeat. Gaps remain legal, which matters because 216, 232 and 237 have no row. The rule does mean that a new row must go to its place by number, so I say so in the comment on `id` and in the one above the function.

The names have no such order, so FirstRepeatedName compares each name with all the earlier ones. It uses std::string_view, because comparing the `const char*` members directly would compare addresses and not text. The comparison is exact and case-sensitive, which matches how the action table treats names. For a table of this size the quadratic loop should stay well within the usual limits on constant evaluation.

Two further mistakes belong to the same group. Registration is an aggregate, so a row written with a name and an id alone compiles and leaves `handler` null. CActionTable's FindHandler also returns null for an id it does not know, so such an action would look unregistered to whoever looks it up. The prefix check matters because `m_actions` is a single table on CUISystem that the other modules probably fill too. A Photo row named without "Photo " could replace another module's name, and checks inside this table could not notice that in any other way.

Each check returns the index of the first offending row instead of a bool. The message in the static_assert states the rule, and a compiler that prints the values of a failed comparison then also shows which row to look at. The index counts from zero, so index 1 in the example above means the second row. One kNoRow constant serves all four checks, which keeps the assertions uniform.

At run time nothing should differ: the loop still passes the same three fields in the same order, and the array still lives for the whole run. A test cannot easily pin a static_assert that fails, because the test itself would not compile. What a test can pin is the registered result, for example that "Photo Exit" still finds 169 and "Photo Kill BGMusic Files" still finds 244, each with its own handler. The assertions themselves are exercised by every build. The comments on the array and on repeats become untrue with this change, so I rewrite them as well.

@@ -1,6 +1,10 @@
 // The Photo module's action names, with their ids and handlers. Zoom, the
 // acquisition shortcuts and the folder view belong to a shared handler that
-// does nothing here.
+// does nothing here. The build checks the table: a repeated name or id, a
+// missing handler or a name of another module stops it.
+#include <cstddef>
+#include <string_view>
+
 #include "corebridge/core/ui_system_object.h"
 
 namespace {
@@ -12,23 +16,74 @@
   // the whole run.
   const char* name;
   // The action's number; in this table the ids rise from 169 to 244 in row order, and 216, 232 and
-  // 237 have no row.
+  // 237 have no row. The rise is checked at compile time, so a new row goes to its place by number;
+  // gaps are allowed.
   int id;
   // The CUISystem member that runs for the action; a row compiles only if that member's type
   // converts to ActionHandler.
   ActionHandler handler;
 };
+
+// What the checks below return when no row breaks their rule. Otherwise they return the index of
+// the first offending row, counted from 0, so that a compiler which prints the values of a failed
+// comparison also shows the row.
+constexpr int kNoRow = -1;
+
+// The start of every name in this table. It keeps the names apart from those of other modules.
+constexpr std::string_view kNamePrefix = "Photo ";
+
+// Finds a row whose id is not greater than the id of the row before it. Ids that pass cannot
+// repeat.
+template <std::size_t N>
+constexpr int FirstIdOutOfOrder(const Registration (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a row whose name an earlier row already has; the comparison is case-sensitive.
+template <std::size_t N>
+constexpr int FirstRepeatedName(const Registration (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a row whose name does not start with kNamePrefix.
+template <std::size_t N>
+constexpr int FirstNameWithoutPrefix(const Registration (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!std::string_view(rows[i].name).starts_with(kNamePrefix)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a row without a handler, which is what a row written with a name and an id alone gets.
+template <std::size_t N>
+constexpr int FirstRowWithoutHandler(const Registration (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].handler == nullptr) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
 }  // namespace
 
 // Adds every Photo action to m_actions, with one Register call per row of kActions, in the order
-// the rows are written. Nothing here checks for repeated names or ids, so what a repeat does
-// depends on m_actions.Register. Adding an action means adding one row with its name, id and
-// handler, and nothing else in this function changes.
+// the rows are written. m_actions.Register would let a repeated name or id overwrite the earlier
+// one, so the static_asserts after the table reject repeats within it. Adding an action means
+// adding one row with its name, id and handler at its place by id, and nothing else in this
+// function changes.
 void CUISystem::RegisterPhotoActions() {
-  // A function-local static const array is built once and kept for the life of the process, so
-  // later calls reuse it. Its length comes from the initialiser, so the range-for below picks up
-  // added or removed rows and there is no count to keep in step.
-  static const Registration kActions[] = {
+  // A function-local static constexpr array is built by the compiler and kept for the life of the
+  // process, so every call uses the same one and the checks below can read it during the build. Its
+  // length comes from the initialiser, so the checks and the range-for below pick up added or
+  // removed rows and there is no count to keep in step.
+  static constexpr Registration kActions[] = {
       {"Photo Exit", 169, &CUISystem::PhotoStopModule},
       {"Photo Slideshow Play", 170, &CUISystem::OnPhotoSlideshowPlay},
       {"Photo Slideshow Stop", 171, &CUISystem::PhotoStopSlideShow},
@@ -103,6 +158,10 @@
       {"Photo Kill Photo Files", 243, &CUISystem::OnPhotoKillPhotoFiles},
       {"Photo Kill BGMusic Files", 244, &CUISystem::OnPhotoKillBgMusicFiles},
   };
+  static_assert(FirstIdOutOfOrder(kActions) == kNoRow, "Photo action ids must rise from row to row");
+  static_assert(FirstRepeatedName(kActions) == kNoRow, "a Photo action name is in the table twice");
+  static_assert(FirstNameWithoutPrefix(kActions) == kNoRow, "Photo action names must start with \"Photo \"");
+  static_assert(FirstRowWithoutHandler(kActions) == kNoRow, "a Photo action has no handler");
   // Passes each row's three fields to Register as written. The loop reads kActions by const
   // reference, so no row is copied and the table is unchanged for any later call.
   for (const auto& r : kActions) m_actions.Register(r.name, r.id, r.handler);
